The index-holdings time of the timing check is meant to show what it costs to make the keys of the held books and put them in the index. Today it also contains the cost of getting each held book: copying it from the offered list or, when the offered list is too short, making a new one at random. With few offered books and many held ones, much of the figure is therefore unrelated to the index. The step should time only the keys and the index. The held books, their order and the printed counts must stay as they are.

The clock for index-holdings starts before the `HoldingsIndex` is declared, and `msSince(start)` is read after the loop over `heldCount`. Everything inside that loop is therefore timed. The loop does two jobs: it first obtains an `OfferedRecord` called `b`, and then passes its four texts to `keyOf` and the result to `index.add`. Only the second job is what the step claims to measure.

Obtaining `b` has two costs. If `taken` is below `offered.size()`, the record is copied from the offered list. Otherwise `bookNumber(offeredCount + n, heldRandom)` makes a new book, which probably means drawing random characters and building several strings. Either way the record is also destroyed at the end of each pass, still on the clock. Binding `b` to a const reference would not avoid the copy, because the conditional expression mixes an element of the vector with a temporary and so yields a new object in both cases.

How much this distorts the figure depends on the arguments. With 1,000,000 offered and 50,000 held books, the last `n` is 49,999 and `taken` is 999,981, so every held book comes from the offered list and only the copies are timed in excess. With 1,000 offered and 50,000 held, `taken` is 981 for `n` = 49 and 1,000 for `n` = 50. Only 50 books are then copied, and the other 49,950 are made while the clock runs. Someone who compares those two runs to see how the index behaves would mostly be comparing different amounts of book making.

The remedy is to have all held books ready before the clock starts. I move the choice of held books into a function, `heldBooks`, which returns them as a vector, and call it just before `start` is taken. The timed part then declares the index, reserves room and runs a short loop that only calls `keyOf` and `index.add`. For 1,000 and 50,000, those 49,950 new books are made inside `heldBooks`, off the clock. It also gives this step the same footing as the offered side, where the books are already in a vector before any timing begins.

I considered stopping the clock around the making of each book instead. That would need clock readings on every pass, and for work as short as one key and one insertion those readings would themselves disturb the result. Timing the generation separately and subtracting it has a similar weakness, since it takes the difference of two noisy numbers. Preparing the data first is simpler.

The set of held books must not shift, or the figures before and after would describe different data. `heldBooks` therefore keeps the seed 11, the same formula for `taken`, the same test against `offered.size()` and the same ascending order of `n`. The number given to a new book is the size of the offered list plus `n`, which equals `offeredCount + n` because the list is filled with exactly `offeredCount` books. The generator is again advanced only when a new book is made, so each new book gets the same random draws as today.

The price is memory: all held records now exist at once and live until `main` ends. For records taken from the offered list this is small, because a copied `QString` shares its characters with the original. New books need their own strings, but the program already keeps the whole offered list in the same form, so I accept that. A `heldCount` of 0 gives an empty vector, and the step then prints a count of 0 as it does now.

This is a check run by hand, and a millisecond figure is no good thing to assert on. What should be confirmed is that, for the same two arguments, the count on the index-holdings line and the numbers of matches by ISBN and by text are the same as before. One run with the default counts and one with 1,000 and 50,000 cover both ways of obtaining a held book. The comment at the top should also say that the books are made before the first step, so that a reader knows what the times leave out.

@@ -1,6 +1,7 @@
 // A timing check run by hand: the keys of 1,000,000 offered books and their
 // look-up among 50,000 holdings. Prints one line per step, tab-separated:
-// what, milliseconds, count.
+// what, milliseconds, count. The books of both sides are made before the
+// first step starts, so no step's time includes making them.
 //
 //   build/tests/holdings/tavrin-duplicate-key-timing [offered] [held]
 
@@ -56,6 +57,26 @@
     return b;
 }
 
+// The books the library holds. About every twentieth offered book is held (half of them are books
+// without ISBN, met by their texts); the rest of the holdings are other books.
+std::vector<OfferedRecord> heldBooks(const std::vector<OfferedRecord> &offered, int heldCount)
+{
+    std::mt19937 random(11);
+    std::vector<OfferedRecord> held;
+    held.reserve(static_cast<std::size_t>(heldCount));
+    for (int n = 0; n < heldCount; ++n) {
+        // taken is 20n + n % 2. Even n take offered 0, 40, 80 and so on, which are multiples of 5
+        // and so have no ISBN; odd n take 21, 61 and so on, which do. Past the end of the offered
+        // list, new books numbered after the offered ones are used instead.
+        const std::size_t taken = static_cast<std::size_t>(n) * 20 + static_cast<std::size_t>(n % 2);
+        if (taken < offered.size())
+            held.push_back(offered[taken]);
+        else
+            held.push_back(bookNumber(static_cast<int>(offered.size()) + n, random));
+    }
+    return held;
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -75,21 +96,14 @@
     for (int n = 0; n < offeredCount; ++n)
         offered.push_back(bookNumber(n, random));
 
-    // About every twentieth offered book is held (half of them are books
-    // without ISBN, met by their texts); the rest of the holdings are other
-    // books.
+    // Made before the clock starts, so that index-holdings times only the keys and the index.
+    const std::vector<OfferedRecord> held = heldBooks(offered, heldCount);
+
     auto start = std::chrono::steady_clock::now();
     HoldingsIndex index;
     index.reserve(static_cast<std::size_t>(heldCount));
-    std::mt19937 heldRandom(11);
-    for (int n = 0; n < heldCount; ++n) {
-        // taken is 20n + n % 2. Even n take offered 0, 40, 80 and so on, which are multiples of 5
-        // and so have no ISBN; odd n take 21, 61 and so on, which do. Past the end of the offered
-        // list, new books numbered after offeredCount are used instead.
-        const std::size_t taken = static_cast<std::size_t>(n) * 20 + static_cast<std::size_t>(n % 2);
-        const OfferedRecord b = taken < offered.size() ? offered[taken] : bookNumber(offeredCount + n, heldRandom);
+    for (const OfferedRecord &b : held)
         index.add(keyOf(b.isbn, b.title, b.author, b.publisher));
-    }
     std::printf("index-holdings\t%.1f\t%zu\n", msSince(start), index.size());
 
     start = std::chrono::steady_clock::now();
